The program remembers just one class folder, the last one chosen in the folder dialog. A teacher with several classes has to browse for the folder again at each switch. Let the File menu offer the class folders chosen earlier, latest first, and keep up to nine of them between runs. Leave out the folder that is open now and any that can't be found at the moment. Picking one should work like choosing it in the dialog, including being remembered for the next start. The folder that existing settings already hold should count as chosen earlier.

The settings hold a single value for the class folder. `rememberClassFolder()` writes the folder under `FolderKey`, and each call overwrites the previous value. `chooseFolder()` makes that call after the teacher answers the folder dialog. The program therefore knows the last folder chosen and nothing about the ones before it.

For a teacher with one class this is enough. With two or more, each switch between classes means opening the dialog and walking through the file system again, although the program was told the same path earlier. The File menu has the action that opens the dialog, but nothing that leads back to a previous choice.

I keep a second setting, a list of folders with the latest first, and leave `FolderKey` and its meaning alone. At start, the main program uses `classFolder()` when no folder is given on the command line, and a test compares its result with the folder answered in the dialog. Turning the existing value into a list would change what is saved under a key that existing installations already have. A separate key avoids that, and an older version of the program can still read its own value.

The list belongs in `rememberClassFolder()`, because every remembered choice passes through it. The function removes the folder from the list if it is already there, puts it in front and cuts the list to nine entries. Both `chooseFolder()` and the new submenu pass `m_folder` rather than the raw path, so the same folder arrives in the same absolute, clean form each time. Plain string comparison is then enough to prevent duplicates.

Existing installations have a value under `FolderKey` but no list yet. If the list started out empty, the first switch after an upgrade would lose the class used until then, which is the very folder the teacher is likely to want back. So `recentFolders()` uses the value of `FolderKey` as the default when the list is absent. This makes the order inside `rememberClassFolder()` matter: the list has to be read before `FolderKey` is overwritten, otherwise the default would already be the new folder.

Take settings where `FolderKey` holds `/school/5b`, and a teacher who chooses `/school/6a` in the dialog. Under the present code the value becomes `/school/6a`, and `/school/5b` is no longer stored. Under the new code the value also becomes `/school/6a`, and the list becomes `/school/6a`, `/school/5b`. With `/school/6a` open, the submenu offers `/school/5b` as its first item, provided that folder exists. Picking it opens `/school/5b`, sets `FolderKey` back to it and reverses the two entries in the list.

The submenu is filled when the File menu is about to show, not once in the constructor. The open folder changes during a session, the list grows, and a folder on a removable disk can come or go, so items built once would soon be wrong. I connect to the `aboutToShow` signal of the File menu and not to that of the submenu, because the entry for the submenu has to be disabled when there is nothing to offer. That must be settled before the File menu appears. `clear()` deletes the actions that the submenu owns, so repeated openings do not pile up old ones.

The open folder is left out because picking it would switch to nothing new. A folder that is not a directory right now is skipped in the submenu but stays in the list, so it is offered again once its disk is back. A folder that is gone for good does no lasting harm either, since newer choices push it past the ninth place. The checks cost at most nine file system lookups per opening of the menu, which is acceptable unless a network share hangs.

The item text needs some care, because a menu treats an ampersand as the mark of a keyboard mnemonic. For a folder `/school/5&6`, the raw path would lose its ampersand on screen and underline the 6. `recentFolderText()` doubles each ampersand, so the first item has the text `&1. /school/5&&6` and shows as `1. /school/5&6`. The number in front gives each item its own digit key, and the limit of nine keeps that number to one digit. The path also goes through `report::printable()`, which replaces control characters.

Picking an item does what `chooseFolder()` does after its dialog: it calls `setFolder()` and then `rememberClassFolder(m_folder)`. I don't put the remembering into `setFolder()`, although that would save a line. The main program calls `setFolder()` with a folder from the command line as well, and a folder opened that way should not replace the teacher's own choice. The comment in `chooseFolder()` says that only a choice made in the dialog is remembered. With a second way to choose, that comment has to name the submenu too. The comment on `FolderKey` also has to mention its new reader.

No new member is needed in the window class. The submenu is a local pointer captured by the lambda, the File menu owns it, and both live as long as the window. The submenu gets an object name like the other widgets, so that a test can find it.

A test should choose two folders through the dialog, emit `aboutToShow` on the File menu, and check that the submenu holds only the first folder. It should then trigger that item and check both `folder()` and `classFolder()`. Further cases worth pinning down are settings with only the old value, a listed folder that is deleted and then created again, a tenth choice that drops the oldest entry, and a path with an ampersand. With nothing to offer, the entry for the submenu should be disabled.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
 #include <QPushButton>
@@ -42,9 +43,30 @@
 
 namespace
 {
-// The settings key shared by classFolder() and rememberClassFolder(). Renaming it makes the
-// program forget the folder a teacher chose earlier and start from the default one.
+// The settings key shared by classFolder(), rememberClassFolder() and recentFolders(). Renaming it
+// makes the program forget the folder a teacher chose earlier and start from the default one.
 const QString FolderKey = u"classFolder"_qs;
+// The settings key of the list of folders chosen earlier, the latest first.
+const QString RecentFoldersKey = u"recentClassFolders"_qs;
+// No more than nine, so that the number in front of a menu item is a single key.
+constexpr int MaxRecentFolders = 9;
+
+// The folders chosen earlier, the latest first, whether or not they are there now.
+QStringList recentFolders()
+{
+    // Settings saved before there was a list hold only the one folder, which then stands for it.
+    const QSettings settings;
+    return settings.value(RecentFoldersKey, settings.value(FolderKey)).toStringList();
+}
+
+// The menu item of a recent folder: "1. /school/5b", with the number as its mnemonic.
+QString recentFolderText(int number, const QString &folder)
+{
+    // A single ampersand of the path itself would be taken for a mnemonic and not shown.
+    QString path = report::printable(QDir::toNativeSeparators(folder));
+    path.replace(u'&', u"&&"_qs);
+    return u"&%1. %2"_qs.arg(QString::number(number), path);
+}
 
 // The teacher's guide: installed beside the program's prefix or, run from a build, the source tree's.
 QString guideFile()
@@ -87,7 +109,14 @@
 
 void rememberClassFolder(const QString &folder)
 {
-    QSettings().setValue(FolderKey, folder);
+    // The list is read before FolderKey changes: while there is no list yet, recentFolders() takes
+    // the folder chosen before this one from that key.
+    QStringList recent = recentFolders();
+    recent.removeAll(folder);
+    recent.prepend(folder);
+    QSettings settings;
+    settings.setValue(FolderKey, folder);
+    settings.setValue(RecentFoldersKey, recent.mid(0, MaxRecentFolders));
 }
 
 TeacherWindow::TeacherWindow(Dialogs &dialogs, AddressOpener &opener, QWidget *parent)
@@ -141,6 +170,9 @@
 
     QMenu *file = menuBar()->addMenu(u"&Файл"_qs);
     file->addAction(open);
+    // Empty until the file menu opens; the aboutToShow handler below fills it.
+    QMenu *recent = file->addMenu(u"Недавние папки"_qs);
+    recent->setObjectName(u"recentFoldersMenu"_qs);
     file->addAction(add);
     file->addAction(report);
     file->addSeparator();
@@ -205,6 +237,26 @@
     connect(m_savePdf, &QPushButton::clicked, this, &TeacherWindow::savePdf);
     connect(m_saveCsv, &QPushButton::clicked, this, &TeacherWindow::saveCsv);
     connect(m_print, &QPushButton::clicked, this, &TeacherWindow::print);
+    // The recent folders are listed anew each time the file menu opens, as the open folder changes
+    // and a disk may come or go. It is the file menu's signal and not the submenu's own, because the
+    // submenu's entry has to be disabled before it is seen when there is nothing to offer.
+    connect(file, &QMenu::aboutToShow, this, [this, recent] {
+        recent->clear();
+        int number = 0;
+        const QStringList folders = recentFolders();
+        for (const QString &folder : folders) {
+            // A folder that is not there now is passed over but stays in the settings, so it is
+            // offered again once it is back.
+            if (folder == m_folder || !QFileInfo(folder).isDir())
+                continue;
+            QAction *a = recent->addAction(recentFolderText(++number, folder));
+            connect(a, &QAction::triggered, this, [this, folder] {
+                setFolder(folder);
+                rememberClassFolder(m_folder);
+            });
+        }
+        recent->menuAction()->setEnabled(number > 0);
+    });
     // The heading follows each keystroke without reading the class again, because the name affects
     // only the heading and the suggested file names, not the table.
     connect(m_className, &QLineEdit::textChanged, this, [this] { m_reportHeading->setText(heading()); });
@@ -259,8 +311,9 @@
     const QString folder = m_dialogs.folder(this, u"Папка класса"_qs, m_folder);
     if (folder.isEmpty())
         return;
-    // Only a choice made in this dialog is remembered; setFolder() by itself leaves the setting
-    // alone. What is stored is m_folder, already absolute and clean, not the dialog's raw answer.
+    // Only a choice made in this dialog or among the recent folders of the file menu is remembered;
+    // setFolder() by itself leaves the settings alone. What is stored is m_folder, already absolute
+    // and clean, not the dialog's raw answer, so a folder chosen twice is listed once.
     setFolder(folder);
     rememberClassFolder(m_folder);
 }
